The image tests follow a change and its undo through the textures, the image list and the view, but redo is not followed after adding, replacing, duplicating or dropping pictures, nor after removing a single image. A redo that brings back the wrong pixels, stale use labels or a wrongly numbered subframe would pass unnoticed. Please have these changes undone and redone in the tests, comparing the images, their labels, the image the current subframe shows and the drawn centre each time. Also cover a run of different image changes walked all the way back and forward again.

The fixture's pixelsOf reads one image's bytes, and the tests around it compare a texture count and one centre colour by hand. That suits a single forward step and its undo. It says little about redo, because nothing in the fixture remembers what the images looked like on either side of a step.

Redo deserves its own checks because image steps do more than change a list. Removing an image, or copying a palette image in front of the RGBA images, moves the textures after it, so subframes are renumbered to keep showing their picture. Redo has to bring back the pixels and the renumbering together, and then the textures, the thumbnails and their labels must be made to match.

A count and a centre pixel miss much of that. If redo of Add pictures brought back two images with swapped contents, the count would still be 6 and the centre would still be blue, because the current subframe shows neither of them. So I want to compare the whole set of images, not only the one in view.

I therefore record a state in the fixture, Shown, holding each image's bytes and label by texture index, the current subframe's texture index and the centre pixel. A test takes it with shown() before the change. An overload of expectShown compares a recorded state with the present one and also checks that bmpid has as many entries as there are images. The existing expectShown keeps its signature, so the calls with a count and a colour mean what they meant.

On top of that sits expectUndoAndRedo. It records the state after the change, undoes and expects the state the caller recorded before, then redoes and expects the state after. It leaves the change made, so a test can go on from where it was. It also expects canRedo to be false at the end, because the step is the newest one in the history.

The simpler alternative is to write undo, expectShown, redo, expectShown after every command. That repeats four lines in each place and still checks only a count and a colour. Recording the state costs one line before the change and gives a stricter comparison in both directions.

For the current image I use session.currentImage() rather than frame->chosenImage(). The latter prefers the thumbnail chosen in the image list, and rebuilding the list clears that choice. In the test that presses the Remove button, thumbnail 1 is chosen before the press, so a value taken from the window would depend on when it was read. The subframe's own image does not have that problem.

One detail in pixelsOf matters once it is called between undo and redo. It reaches the lists through a non-const Sprite, and the mutable accessors of Sprite count as changes. The session records changes made outside any step, and it probably finds nothing to record when the contents are equal, but a check should not lean on that. Reading through a const reference returns the same bytes and leaves the change count alone.

Take Replace picture on image 3 with a red 4 by 2 picture. The centre goes from blue to red while the count stays at 4. With only the change and its undo checked, a redo that left the blue texture in place would go unseen. With the new comparison, undo must show the recorded blue state, and redo must show 32 bytes of red at index 3 and a red centre.

The longer case is a run of six different steps: two pictures added, image 3 replaced, palette image 1 replaced, image 0 duplicated, image 0 removed, and then every unused image removed. Starting from four images with number 3 current, the image counts are 4, 6, 6, 6, 7, 6 and 1, and the current image is 3, 3, 3, 3, 4, 3 and 0. The 4 comes from the palette copy pushing the RGBA images up by one. I state these pairs outright, so that the recorded states are themselves checked and not only compared with one another.

After that the test undoes all six steps, comparing every stop with the state recorded there, and expects nothing left to undo. Then it redoes all six and expects nothing left to redo. Walking the whole history catches something that single steps miss, namely a step whose stored data was disturbed by replaying its neighbours. At the end it undoes once more, makes a different change and expects redo to be gone, with that change's own undo still leading back to the same stop.

The existing tests gain the same check where they change images by other routes. The two single removals each take a state first. Each of the three drop targets is checked after its drop arrives; the state is taken before the drop, and the comparison waits until pumpUntil has seen the new texture, since the drop is handled later. The plugin call replaceImage is covered as well, because it is a separate way into the same editing code.

Labels need one explicit look, since comparing recorded labels only shows that they return to an earlier text. After the Remove button takes image 1 away, the used image must read "#2 · 1 use" and the green one "#1 · unused". Undo then has to bring back the labels recorded before the press, in which image 3 is the used one.

In the loops and in the run, a bare line number inside a helper would not say which step failed. The helpers therefore keep the __builtin_LINE() default that expectShown uses, and the run adds a SCOPED_TRACE naming the step or the stop. The opening comment mentions only undo, so it has to mention redo too. No program code changes, and every existing check stays.

@@ -1,5 +1,5 @@
 // The Images menu, the image commands and drops on the real main window:
-// each change and its undo followed by the textures (the view's centre
+// changes, their undo and their redo followed by the textures (the view's centre
 // pixel read back), the image list, and the Python face as plugins call it.
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -83,8 +83,50 @@
   }
   const std::string& pixelsOf(int64_t texture) {
     const qorl::ImageRef image = qorl::imageAtTexture(*frame->sprite, texture);
-    const qorl::List& list = image.rgba ? frame->sprite->rgbaImages() : frame->sprite->images();
+    // Read as const: handing out the mutable lists counts as a change.
+    const qorl::Sprite& sprite = *frame->sprite;
+    const qorl::List& list = image.rgba ? sprite.rgbaImages() : sprite.images();
     return list[size_t(image.imageNum)].asTuple()[2].asBytes();
+  }
+  // The images as the document, the image list and the view have them.
+  struct Shown {
+    std::vector<std::string> pixels;  // by texture index, as the labels
+    std::vector<std::string> labels;
+    int current = -1;  // the image the current subframe shows
+    Pixel centre{};
+  };
+  Shown shown() {
+    Shown now;
+    for (int64_t texture = 0; texture < textures(); ++texture) {
+      now.pixels.push_back(pixelsOf(texture));
+      now.labels.push_back(frame->dialog->labelOf(size_t(texture)));
+    }
+    now.current = frame->session.currentImage();
+    now.centre = drawAndReadCentre(frame);
+    return now;
+  }
+  // Everything is as it was when `expected` was taken.
+  void expectShown(const Shown& expected, int line = __builtin_LINE()) {
+    SCOPED_TRACE("compared at line " + std::to_string(line));
+    const Shown now = shown();
+    EXPECT_EQ(now.pixels, expected.pixels);
+    EXPECT_EQ(now.labels, expected.labels);
+    EXPECT_EQ(now.current, expected.current);
+    EXPECT_EQ(now.centre, expected.centre);
+    EXPECT_EQ(frame->bmpid.size(), expected.pixels.size());
+  }
+  // The change just made is one step: undo leads back to `before`, redo to
+  // what is shown now. The change stays made.
+  void expectUndoAndRedo(const Shown& before, int line = __builtin_LINE()) {
+    SCOPED_TRACE("undone and redone at line " + std::to_string(line));
+    const Shown after = shown();
+    ASSERT_TRUE(frame->canUndo());
+    frame->session.undo();
+    expectShown(before);
+    ASSERT_TRUE(frame->canRedo());
+    frame->session.redo();
+    expectShown(after);
+    EXPECT_FALSE(frame->canRedo());
   }
   TempDir dir;
 };
@@ -137,6 +179,62 @@
   expectShown(4, kBlue);
   EXPECT_EQ(pixelsOf(1), std::string(256, '\x06'));
   EXPECT_FALSE(frame->canUndo());
+}
+
+// A run of different image changes, each undone and redone as it is made,
+// then the whole run walked back and forward again: every stop shows the
+// images as they were there first.
+TEST_F(Images, UndoAndRedoWalkThroughARunOfChanges) {
+  std::vector<Shown> stops{shown()};
+  auto changed = [&](const char* what) {
+    SCOPED_TRACE(what);
+    expectUndoAndRedo(stops.back());
+    stops.push_back(shown());
+  };
+  queueDialogAnswer(
+      py::make_tuple(picture("a.png", 2, 3, {1, 2, 3, 255}), picture("b.bmp", 1, 1, {9, 9, 9, 255})));
+  command(frame, ID_ADD_PICTURES);
+  changed("pictures added");
+  queueDialogAnswer(py::str(picture("red.png", 4, 2, {255, 0, 0, 255})));
+  frame->runCommand(*qorl::findCommand("replacePicture"), 3);
+  changed("RGBA image replaced");
+  queueDialogAnswer(py::str(picture("entry.png", 1, 1, {200, 55, 7, 255})));
+  frame->runCommand(*qorl::findCommand("replacePicture"), 1);
+  changed("palette image replaced");
+  frame->runCommand(*qorl::findCommand("duplicateImage"), 0);
+  changed("palette image duplicated");
+  frame->runCommand(*qorl::findCommand("removeImage"), 0);
+  changed("palette image removed");
+  command(frame, ID_REMOVE_UNUSED_IMAGES);
+  changed("unused images removed");
+
+  // How many images each stop has, and which one the subframe shows.
+  Pairs walked;
+  for (const Shown& stop : stops) walked.push_back({int(stop.pixels.size()), stop.current});
+  EXPECT_EQ(walked, (Pairs{{4, 3}, {6, 3}, {6, 3}, {6, 3}, {7, 4}, {6, 3}, {1, 0}}));
+  EXPECT_EQ(stops.back().pixels, std::vector<std::string>{solidRgba(4, 2, {255, 0, 0, 255})});
+
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back at stop " + std::to_string(i));
+    frame->session.undo();
+    expectShown(stops[i]);
+  }
+  EXPECT_FALSE(frame->canUndo());
+  for (size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE("forward at stop " + std::to_string(i));
+    frame->session.redo();
+    expectShown(stops[i]);
+  }
+  EXPECT_FALSE(frame->canRedo());
+
+  // Another change after an undo takes the place of what could be redone.
+  const Shown& beforeLast = stops[stops.size() - 2];
+  frame->session.undo();
+  EXPECT_TRUE(frame->canRedo());
+  frame->runCommand(*qorl::findCommand("duplicateImage"), 0);
+  EXPECT_FALSE(frame->canRedo());
+  expectShown(7, kRed);
+  expectUndoAndRedo(beforeLast);
 }
 
 // A picture that cannot be read is said in a message and changes nothing;
@@ -163,10 +261,14 @@
   EXPECT_EQ(dialogAnswersLeft(), 0u);
   expectShown(4, kBlue);
 
+  const Shown all = shown();
   frame->runCommand(*qorl::findCommand("removeImage"), 0);
   expectShown(3, kBlue);
+  expectUndoAndRedo(all);
+  const Shown fewer = shown();
   frame->runCommand(*qorl::findCommand("removeImage"), 1);  // the green RGBA image, now #1
   expectShown(2, kBlue);
+  expectUndoAndRedo(fewer);
   EXPECT_EQ(frame->chosenImage(), 1);
   frame->session.undo();
   expectShown(3, kBlue);
@@ -226,10 +328,13 @@
     wxWindow* window = target == 0   ? static_cast<wxWindow*>(frame)
                        : target == 1 ? static_cast<wxWindow*>(frame->glcanvas)
                                      : static_cast<wxWindow*>(frame->dialog);
+    SCOPED_TRACE("drop target " + std::to_string(target));
+    const Shown before = shown();
     drop(window, {green});
     ++expected;
     ASSERT_TRUE(pumpUntil([&] { return textures() == expected; })) << "drop target " << target;
     EXPECT_EQ(pixelsOf(expected - 1), solidRgba(3, 3, {0, 255, 0, 255}));
+    expectUndoAndRedo(before);
   }
   EXPECT_EQ(frame->bmpid.size(), size_t(expected));
 
@@ -287,8 +392,10 @@
   }
   expectShown(7, kBlue);
 
+  const Shown beforeReplace = shown();
   window.attr("replaceImage")(1, 1, red);
   expectShown(7, kRed);
+  expectUndoAndRedo(beforeReplace);
   window.attr("exportImage")(1, 1, dir.path("back"));  // a PNG whatever the name
   EXPECT_EQ(readFile(dir.path("back")).substr(1, 3), "PNG");
   EXPECT_EQ(qorl::pictures::loadPicture(dir.path("red.png")).rgba,
@@ -318,6 +425,7 @@
 
   // Without a chosen thumbnail, the current subframe's image (#3, used) is
   // refused; with #1 chosen, the Remove button removes #1.
+  const Shown before = shown();
   list->chooseImage(1);
   auto* remove = dynamic_cast<wxButton*>(list->FindWindow(ID_REMOVE_IMAGE));
   ASSERT_NE(remove, nullptr) << "no Remove tool";
@@ -326,6 +434,10 @@
   remove->GetEventHandler()->ProcessEvent(press);
   expectShown(3, kBlue);
   EXPECT_EQ(pixelsOf(0), std::string(256, '\x05')) << "the other palette image stayed";
+  // The labels move with the images, and back and forth with the history.
+  EXPECT_EQ(frame->dialog->labelOf(2), "#2 · 1 use");
+  EXPECT_EQ(frame->dialog->labelOf(1), "#1 · unused");
+  expectUndoAndRedo(before);
 
   // The rebuilt list chooses nothing: the menu falls back to the subframe's
   // image, which Duplicate copies.
